A column whose information has a null name gets a blank COLUMN_NAME in the COLUMNS schema rows, even when its column id carries a name. Such a column should be reported under its id's name, as should any text taken from the column name, so that consumers can identify it.

The loop in `AddColumnRows` takes `pszName` from `info.pwszName` alone and uses the empty text when that pointer is null. That value is copied into `m_szColumnName`, so the row has a blank COLUMN_NAME. Yet a `DBCOLUMNINFO` also has a `columnid`, and three kinds of `DBID` hold a name: `DBKIND_NAME`, `DBKIND_GUID_NAME` and `DBKIND_PGUID_NAME`. For those kinds the id's name is the best description of the column left, and today it is ignored.

I resolve the name in a small helper in the anonymous namespace, where the choice can be a `switch` on `eKind`. The `switch` is needed because `uName` is a union: under a property id kind the same storage holds `ulPropid`, and reading it as `pwszName` would treat a number as a pointer. Testing the pointer without looking at the kind would therefore be wrong. The column information's own name keeps priority, since it is the name the rowset reports and may be an alias that the id does not repeat.

Take a column with a null `pwszName` and a `DBKIND_NAME` id naming `price`. Today `m_szColumnName` is empty; with the helper it becomes `price`. A column with `pwszName` set to `cost` and the same id gives `cost` both before and after. A null `pwszName` with a `DBKIND_PROPID` id still gives the empty text, and so does a name kind whose own `pwszName` is null. A name that is present but empty counts as given and stays empty, because only a null pointer means that there is no name.

The bookmark test runs before the name is resolved, so a bookmark column is still skipped. The description is probably filled from the same `pszName`, in which case it follows the fallback too. The provider passes the column information of an opened table, where names are probably always set, so its rows should not change. A test should pin down the fallback for each of the three name kinds, the priority of `info.pwszName`, and the empty text for a property id kind.

@@ -35,6 +35,23 @@
     }
 }
 
+// The name of a column: the one its information gives, else the one of a
+// column id whose kind carries a name, else the empty text.
+LPCOLESTR ColumnName(const DBCOLUMNINFO& info) {
+    if (info.pwszName) return info.pwszName;
+    LPCOLESTR pszIdName = nullptr;
+    switch (info.columnid.eKind) {
+    case DBKIND_NAME:
+    case DBKIND_GUID_NAME:
+    case DBKIND_PGUID_NAME:
+        pszIdName = info.columnid.uName.pwszName;
+        break;
+    default:
+        break;
+    }
+    return pszIdName ? pszIdName : OLESTR("");
+}
+
 }  // namespace
 
 HRESULT AddColumnRows(LPCOLESTR pszTable, DBORDINAL cColumns, const DBCOLUMNINFO* rgInfo,
@@ -47,7 +64,7 @@
             // The bookmark column is known by its flag, not by its name: an
             // attribute or element called Bookmark is a column like any other.
             if (info.dwFlags & DBCOLUMNFLAGS_ISBOOKMARK) continue;
-            LPCOLESTR pszName = info.pwszName ? info.pwszName : OLESTR("");
+            LPCOLESTR pszName = ColumnName(info);
             CCOLUMNSRow row;
             AtlCopyText(row.m_szTableName, std::size(row.m_szTableName), pszTable);
             AtlCopyText(row.m_szColumnName, std::size(row.m_szColumnName), pszName);
